CheckCaptureOptions is hard to follow. One body cuts the input into arguments, judges the message of a refused command line, and checks the limits and the second reading of an accepted one. It quotes the offending command line separately in four returns, and it applies the argument limit by starting one argument too many and then dropping it. Please simplify it so that each of these concerns can be read by itself and the command line is put in front of a fault in one place. The returned texts and the handling of every input must stay the same.

CheckCaptureOptions does three jobs in one body today. It cuts the bytes into arguments, it judges the error message when Parse refuses them, and it puts accepted options through OutOfLimits, WrittenOut, a second Parse and Same. Nothing in it is wrong, but a reader has to hold all three jobs in mind to see what any single return means. Since this function decides what counts as a fault, it should be the easiest part of the fuzzing code to trust.

The clearest duplication is in the failing returns. Four of them begin with Joined(arguments) and then add their own words: refused without a message, refused with a message that is not one line, accepted but out of limits, and reads back differently. The prefix belongs to the report as a whole and not to any single fault. If a fifth check arrives, its author has to remember to add the prefix, and nothing would complain if it were missing.

So I let the judging functions return only the part that differs, for example "was refused without a message", and "" when all is well. CheckCaptureOptions then puts Joined(arguments) and one space in front of a fault that is not empty. The space that opens each literal today moves to that single place, so the assembled texts come out character for character as before.

There are two judging functions because the two outcomes of Parse need different data. RefusalFault needs only the error string, while AcceptanceFault needs only the options. With those parameters, the signatures already say that a refused command line is judged by its message alone and that the options of a refused line are never looked at. In the present body, both variables are in scope for everything that follows.

I considered a small lambda inside CheckCaptureOptions that adds the prefix, called from each of the four returns. That would shorten the returns, but every return would still have to call it, and the body would keep its three jobs. Returning the bare fault removes the repetition and separates the jobs at the same time, so I prefer it.

The splitting loop deserves its own function for another reason. It runs while arguments.size() <= kMaxArguments, so it may begin a 17th argument, and that extra element has to be popped afterwards. This is correct, but it takes a comment to explain why the popped element is always empty. In SplitAtZeros, a zero byte begins a new argument only while there are fewer than kMaxArguments, and otherwise it ends the loop. The vector therefore never exceeds the limit, and no correction is needed.

The boundary is worth checking with values, kMaxArguments being 16. For sixteen zero bytes, the present loop starts with one empty argument, grows to 17 elements and pops the last, which leaves 16 empty arguments. In the new loop, the first fifteen zeros bring the vector to 16 elements and the sixteenth zero ends the loop, which again leaves 16. Fifteen zero bytes give 16 arguments both ways, with nothing popped today and no early end in the new loop.

Bytes after that last zero are dropped in both versions, since the present loop condition fails as soon as the vector holds 17 elements. Non-zero bytes in the 16th argument are still all collected, because only a zero can end the new loop early. Empty data still gives one empty argument, because the vector starts with one element in both versions. I keep that fact in the comment, as it is easy to break by accident.

The test for a one-line message becomes IsOneLine, written with std::none_of, which needs the algorithm header. The present loop casts each char to unsigned char, so that bytes from 0x80 up do not turn negative and pass for control characters. The lambda takes its parameter as unsigned char, which makes the same conversion. A message containing the byte 0xE9 therefore still passes, while one with a tab or 0x7F still fails. The comment about signedness moves along, because a later reader might otherwise change the parameter to plain char.

As an example, take the single argument x and suppose that the parser refuses it with an empty error. Today the first return in the refusal branch gives Joined(arguments) followed by " was refused without a message". With the new code, RefusalFault gives "was refused without a message", and CheckCaptureOptions adds Joined(arguments) and a space in front. If the error were an ordinary sentence instead, RefusalFault would return "" and so would CheckCaptureOptions, just as the present code does.

On the accepted side the order of the checks matters, and AcceptanceFault keeps it. Help and version return "" first, then the limits are checked, and only options within them are written out and read again. The one small difference is that the second Parse gets a fresh error string instead of the one used for the first. Its text is not examined after that second call today, so a fresh string changes no report. The condition is also turned around to return "" on success, which lets the function end with its last fault.

The fuzz target stores the returned string as a fault, and the regression test expects "" for its stored inputs, so both keep working with the signature as it is. That test already pins down the sound outcome. What I would want confirmed beyond it is the limit: fifteen, sixteen and seventeen zero bytes should each be parsed as 16 arguments. The helpers can stay in the unnamed namespace, because all of this can be reached through CheckCaptureOptions.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/capture_options_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/native/quoted.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t kHeapBytes = pc::emulated::kMaxHeapBytes;
+
+// Splits data at its zero bytes. Empty data gives one empty argument, not none. The zero byte that
+// would begin an argument beyond kMaxArguments ends the split, and what follows it is dropped.
+std::vector<std::string> SplitAtZeros(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      arguments.back() += static_cast<char>(data[i]);
+    } else if (arguments.size() < kMaxArguments) {
+      arguments.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return arguments;
+}
 
 // The pointers in argv borrow from arguments, and no null pointer ends the array: the count alone
 // marks its end.
@@ -34,6 +51,20 @@
     text += Quoted(argument);
   }
   return text;
+}
+
+// The lambda takes unsigned char: as plain char, bytes from 0x80 up would be negative where char is
+// signed and count as control characters.
+bool IsOneLine(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// What is wrong with a refusal that gives this message, worded to follow the command line, or "".
+std::string RefusalFault(const std::string& error) {
+  if (error.empty()) return "was refused without a message";
+  if (IsOneLine(error)) return "";
+  return "was refused with a message that is not one line of text: " + Quoted(error);
 }
 
 // Names the first limit broken, or gives "". A break before first_frame passes.
@@ -71,46 +102,28 @@
          a.version == b.version;
 }
 
+// What is wrong with accepting these options, worded to follow the command line, or "".
+std::string AcceptanceFault(const CaptureOptions& options) {
+  if (options.help || options.version) return "";
+  const std::string problem = OutOfLimits(options);
+  if (!problem.empty()) return "was accepted, but " + problem;
+
+  const std::vector<std::string> again = WrittenOut(options);
+  CaptureOptions reread;
+  std::string error;
+  if (Parse(again, &reread, &error) && Same(options, reread)) return "";
+  return "reads back differently as " + Joined(again);
+}
+
 }  // namespace
 
 std::string CheckCaptureOptions(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments(1);
-  // The loop ends once a 17th argument is begun, which is still empty and is popped below. Empty
-  // data gives one empty argument, not none.
-  for (std::size_t i = 0; i < size && arguments.size() <= kMaxArguments; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
-  }
-  if (arguments.size() > kMaxArguments) arguments.pop_back();
-
+  const std::vector<std::string> arguments = SplitAtZeros(data, size);
   CaptureOptions options;
   std::string error;
-  if (!Parse(arguments, &options, &error)) {
-    if (error.empty()) return Joined(arguments) + " was refused without a message";
-    for (const char c : error) {
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-      // control characters.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
-        return Joined(arguments) +
-               " was refused with a message that is not one line of text: " + Quoted(error);
-      }
-    }
-    return "";
-  }
-  if (options.help || options.version) return "";
-  const std::string problem = OutOfLimits(options);
-  if (!problem.empty()) return Joined(arguments) + " was accepted, but " + problem;
-
-  const std::vector<std::string> again = WrittenOut(options);
-  CaptureOptions reread;
-  if (!Parse(again, &reread, &error) || !Same(options, reread)) {
-    return Joined(arguments) + " reads back differently as " + Joined(again);
-  }
-  return "";
+  const std::string fault =
+      Parse(arguments, &options, &error) ? AcceptanceFault(options) : RefusalFault(error);
+  return fault.empty() ? "" : Joined(arguments) + ' ' + fault;
 }
 
 }  // namespace capture_fuzz
